Keys pressed with a modifier are lost or mangled when the terminal uses some other common encoding than `ESC [ 1 ; 5 A`. When xterm or tmux sends a key by its character code (`ESC [ 99 ; 5 u`, `ESC [ 27 ; 5 ; 13 ~`), Ctrl-C or Ctrl-Enter yields no key. `ESC [ 5 A` yields none either, and `ESC O 5 P` types a stray "P". Please have these forms arrive as the key meant: Ctrl with a letter as its control byte, Shift with a small letter as the capital, cursor and function keys as their plain scan codes. The sequences decoded today must keep their results.

The decoder already accepts modifiers, but only in one shape. `DecodeCsi` looks for a semicolon in the parameters, and when it finds one it rebuilds the sequence without the modifier and looks that up with `FromTable`. This works for `ESC [ 1 ; 5 A`, where the final letter names the key. It cannot work where the key is named by a character code in the parameters, because the rebuilt sequence throws that code away.

Two such forms are in common use. One is `ESC [ code ; modifiers u`, and the other is xterm's modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`. In both, the code is the Unicode value of the character. A terminal sends them when it is configured to, so the program can meet them without having asked for them. The operator then finds that Ctrl-C or Ctrl-Enter does nothing at all, which is hard to trace to a terminal setting.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Today `first` is "99" and `final` is 'u', so `plain` becomes `ESC [ u`. The header comment lists no key for that, so `FromTable` presumably ends at its `NoKey(length)` and seven bytes disappear. `ESC [ 27 ; 5 ; 13 ~`, Ctrl-Enter, becomes `ESC [ 27 ~` and probably ends the same way, with ten bytes consumed. The first should be one byte, 3, and the second one byte, 13.

The `ESC O` family has a worse fault. `DecodeEscape` takes exactly three bytes after seeing 'O'. Some terminals put the modifier between the 'O' and the final letter, so Ctrl-F1 arrives as `ESC O 5 P`. The present code looks up `ESC O 5`, consumes three bytes, and leaves "P" in the input, where it is decoded as a typed letter. A key that does nothing is a nuisance, but one that types a letter into a field changes the operator's text. With the parameter bytes skipped, the same input is four bytes long and gives 0 and 59.

There is also the older cursor-key form `ESC [ 5 A`, with the modifier as the only parameter. No semicolon is present, so the whole sequence goes to the table as it stands and does not match the plain arrow. I make the test depend on whether there are any parameters, rather than on whether there is a semicolon. For a '~' sequence with a single number, the rebuilt string is identical to the input, so those lookups keep their results.

I considered adding the new sequences to `kSequences` as literal entries. That does not scale: each character combines with each modifier value, and the `u` form covers any Unicode character. Reading the numbers is the only sensible way. I also considered asking the terminal at start-up not to use these encodings, but that would mean output from the keyboard layer and a matching restore at exit, and terminals may ignore the request. Decoding what arrives is smaller and keeps the knowledge in the decoder.

The numbers are read with `std::from_chars`, which needs `<charconv>`. It stops at the first non-digit, so a colon sub-parameter after the code or after the modifiers is simply ignored. It leaves the value untouched when there are no digits or the number does not fit, so the `missing` argument of the small helper is also the answer for malformed input. I use 0 for a missing code and 1 for missing modifiers, since the modifier parameter is 1 plus a set of bits and 1 therefore means nothing is held.

The conversion from code to key should produce what the keyboard layer gives for ordinary bytes. Shift turns a small letter into its capital, because some terminals report the unshifted key. Ctrl masks a space and the characters from '@' to '~' with 0x1F, which is the usual rule: 'c' gives 3, '[' gives 27, and a space gives 0. Any other character arrives as itself with the modifier dropped. Alt is dropped too, which matches how the modifiers on cursor keys are treated now.

After masking, a byte below 0x80 still needs the BIOS adjustments that `DecodeKey` makes in its switch: 127 and 8 are Backspace, 10 and 13 are Enter, and 0 becomes 0 followed by 3. Writing those cases a second time would invite the two copies to drift apart. I therefore move them into one function that takes the sequence length, and let `DecodeKey` call it with length 1. Ctrl-Space by code then gives the same pair as a raw zero byte, and Ctrl-J gives Enter by either route.

Codes of 0x80 and above go through `UnicodeToCp437`, as typed UTF-8 characters do, so a character without a code page 437 byte still arrives as "?". Some codes are not characters at all, however. Surrogates and the private use area, where some terminals put their special keys, together cover 0xD800 to 0xF8FF. Turning one of those into "?" would type a character for a key that has none, so that range, 0, and anything above 0x10FFFF are swallowed as no key.

Incomplete input needs care in the `ESC O` branch. With only `ESC O` and `complete` set, the result stays the Esc key with length 1. With `ESC O 5` and nothing more, the decoder now answers length 0 while more may come, because the final letter may be in the next read. Once `complete` is set, it swallows the three bytes, as it does today. If the byte after the digits cannot be a final, such as a carriage return or another ESC, only the bytes before it are taken, so the following key survives.

Plain keys should not move. For a bare `ESC O` plus letter, the digit loop takes nothing, and the lookup is the same three bytes with length 3. For a CSI sequence without parameters, the whole input is still looked up directly. I keep that early return because of the letters P to S: rebuilding `ESC [ P` would turn it into `ESC O P` and make a function key of a sequence that is not looked up that way today. Esc followed by an ordinary letter never reaches the new code and still gives Esc alone.

The tests already drive `DecodeKey` with both values of `complete`, and the new cases fit that pattern. I would pin `ESC [ 99 ; 5 u` to byte 3, `ESC [ 97 ; 2 u` to 'A', `ESC [ 27 ; 5 ; 13 ~` to 13, `ESC [ 32 ; 5 u` to 0 and 3, and `ESC [ 5 A` to 0 and 72. For `ESC O 5 P` the length matters as much as the scan code, since a length of 3 is exactly the present fault. Each of these should also answer length 0 for every proper prefix while more may come.

A few negative cases are worth having too: `ESC [ u` without a code, a private use code such as 57399, and `ESC O 5` followed by a carriage return, which must still deliver Enter. The public interface stays as it is, and a caller notices only that more key presses arrive and that the stray characters after `ESC O 5` no longer do. The header comment describes the accepted sequences in detail, so it has to gain these forms and say how modifiers are treated in them.

@@ -13,6 +13,11 @@
 //   F6..F10  ESC [ 17 ~  ESC [ 18 ~  ESC [ 19 ~  ESC [ 20 ~  ESC [ 21 ~                64..68
 //   F11 F12  ESC [ 23 ~  ESC [ 24 ~                                                   133 134
 //   keypad Enter in application mode  ESC O M                                         13
+// The modifier may also stand alone (ESC [ 5 A) or after the O (ESC O 5 A, ESC O 5 P): the
+// plain key again. A terminal set to send keys by their character code uses
+//   ESC [ code ; modifiers u    and    ESC [ 27 ; modifiers ; code ~  (xterm's modifyOtherKeys)
+// which arrive as that character: Ctrl with a letter is its control byte, Shift makes a small
+// letter a capital, other modifiers are dropped; a code that is no character is no key.
 // Other escape sequences are swallowed whole. An ESC with no further byte within 30 ms is the
 // Esc key (27); ESC followed by anything else is the Esc key, and the rest a key of its own.
 // Single bytes: 127 and 8 are Backspace (8), CR and LF are Enter (13), 0 is Ctrl-@ (0, 3);
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <string>
@@ -43,6 +49,8 @@
 constexpr uint8_t kF11 = 133, kF12 = 134;
 constexpr int kSequenceWaitMs = 30;
 constexpr uint8_t kInsertActive = 0x80;
+// A modifier parameter is 1 plus the bits of the keys held.
+constexpr uint32_t kShiftHeld = 1, kCtrlHeld = 4;
 
 struct Sequence {
   std::string_view bytes;
@@ -104,6 +112,45 @@
   return NoKey(length);
 }
 
+// A key that is one byte below 128: Backspace, Enter and Ctrl-@ as the BIOS has them.
+DecodedKey FromByte(size_t length, uint8_t byte) {
+  switch (byte) {
+    case 127:
+    case 8:
+      return Key(length, 8);
+    case 13:
+    case 10:
+      return Key(length, 13);
+    case 0:
+      return Extended(length, 3);
+    default:
+      return Key(length, byte);
+  }
+}
+
+// A key sent as its character's Unicode value and a modifier parameter.
+DecodedKey FromCharacter(size_t length, uint32_t code, uint32_t modifiers) {
+  // Surrogates and the private use area (some terminals' special keys) are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return NoKey(length);
+  if (code >= 0x80) return Key(length, UnicodeToCp437(static_cast<char32_t>(code)));
+  const uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kShiftHeld) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & kCtrlHeld) != 0 && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+  return FromByte(length, static_cast<uint8_t>(code));
+}
+
+// The number at index (from 0) in a parameter list; missing when there is none.
+uint32_t Parameter(std::string_view params, size_t index, uint32_t missing) {
+  for (; index > 0; --index) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return missing;
+    params.remove_prefix(semicolon + 1);
+  }
+  uint32_t value = missing;  // left as it is when no number can be read
+  std::from_chars(params.data(), params.data() + params.size(), value);
+  return value;
+}
+
 // ESC [ parameters intermediates final, starting at input[2].
 DecodedKey DecodeCsi(std::string_view input, bool complete) {
   size_t pos = 2;
@@ -117,10 +164,13 @@
   const size_t length = pos + 1;
   const std::string_view params = input.substr(2, pos - 2);
   const char final = input[pos];
-  const size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return FromTable(input.substr(0, length), length);
-  // With modifiers (Shift, Ctrl, Alt): the key without them.
-  const std::string_view first = params.substr(0, semicolon);
+  if (final == 'u') return FromCharacter(length, Parameter(params, 0, 0), Parameter(params, 1, 1));
+  if (final == '~' && Parameter(params, 0, 0) == 27) {
+    return FromCharacter(length, Parameter(params, 2, 0), Parameter(params, 1, 1));
+  }
+  if (params.empty()) return FromTable(input.substr(0, length), length);
+  // With parameters: the key without its modifiers (Shift, Ctrl, Alt).
+  const std::string_view first = params.substr(0, params.find(';'));
   std::string plain;
   if (final == '~') {
     plain = "\x1b[" + std::string(first) + "~";
@@ -132,13 +182,26 @@
   return FromTable(plain, length);
 }
 
+// ESC O final, or with modifiers before the final (ESC O 5 P), starting at input[2].
+DecodedKey DecodeSs3(std::string_view input, bool complete) {
+  size_t pos = 2;
+  while (pos < input.size() && ((input[pos] >= '0' && input[pos] <= '9') || input[pos] == ';')) {
+    ++pos;
+  }
+  if (pos >= input.size()) {
+    if (!complete) return NoKey(0);
+    return pos == 2 ? Key(1, 27) : NoKey(pos);
+  }
+  const char final = input[pos];
+  // Cut off after the modifiers: what follows is a key of its own.
+  if (pos > 2 && (final < 0x40 || final > 0x7E)) return NoKey(pos);
+  return FromTable(std::string("\x1bO") + final, pos + 1);
+}
+
 DecodedKey DecodeEscape(std::string_view input, bool complete) {
   if (input.size() < 2) return complete ? Key(1, 27) : NoKey(0);
   const char second = input[1];
-  if (second == 'O') {
-    if (input.size() < 3) return complete ? Key(1, 27) : NoKey(0);
-    return FromTable(input.substr(0, 3), 3);
-  }
+  if (second == 'O') return DecodeSs3(input, complete);
   if (second != '[') return Key(1, 27);
   if (input.size() >= 3 && input[2] == '[') {  // the Linux console's function keys
     if (input.size() < 4) return complete ? NoKey(3) : NoKey(0);
@@ -216,21 +279,8 @@
 DecodedKey DecodeKey(std::string_view input, bool complete) {
   if (input.empty()) return NoKey(0);
   const uint8_t lead = static_cast<uint8_t>(input[0]);
-  switch (lead) {
-    case 0x1b:
-      return DecodeEscape(input, complete);
-    case 127:
-    case 8:
-      return Key(1, 8);
-    case 13:
-    case 10:
-      return Key(1, 13);
-    case 0:
-      return Extended(1, 3);
-    default:
-      break;
-  }
-  if (lead < 0x80) return Key(1, lead);
+  if (lead == 0x1b) return DecodeEscape(input, complete);
+  if (lead < 0x80) return FromByte(1, lead);
   const int length = Utf8SequenceLength(lead);
   if (length == 0) return Key(1, '?');
   for (size_t i = 1; i < input.size() && i < static_cast<size_t>(length); ++i) {
